The raw-write floor beside the new-appointment benchmark only hands its bytes to the system, while the store puts its files on the disk before it returns. Report a floor that includes reaching the disk too, so the store's own overhead can be told from the disk's. Keep the existing figure under its name.

BM_RawWriteOfTheSameBytes appends one record and its memo chunks to two files with one `::write` each, and its comment calls this the floor of the store case. That is only half of the floor. A `::write` normally returns once the bytes are in the page cache, whereas TDataBase promises that every operation that writes puts its files on the disk before it returns, and DataFile::Sync does that with `fdatasync`. The gap between the two figures therefore mixes the store's own work with the cost of the disk, and a reader cannot separate them.

I keep the present measurement and add a second one next to it. Simply adding the sync to the existing case would change the meaning of a figure that people may compare with earlier runs. Turning the case into one with an argument would append a suffix to its reported name and could break a filter that expects the exact name. So the loop moves into WriteTheSameBytes with a `sync` parameter, and two thin benchmarks call it. Both then write the same bytes to files opened with the same flags.

For the 1,000-character memo, `chunks` is (1000 + 79) / 80 = 13, so an iteration writes 216 bytes to one file and 13 * 92 = 1196 bytes to the other. At present those two writes are all that is timed. BM_RawWriteOfTheSameBytes still times just them, apart from a test of a bool, while BM_RawWriteAndSyncOfTheSameBytes also times one `fdatasync` per file.

The new figure is still a lower bound. The store also updates next_id.db, and it probably syncs more than once per file to keep its writes in order, so the comments say that id allocation is not included. If the temporary folder is on a memory file system, `fdatasync` costs next to nothing and the two floors nearly coincide; the comparison is only meaningful when the working copy is on the same kind of file system. No assertion fits a timing, so the check is that both names are listed and run.

@@ -63,9 +63,9 @@
 BENCHMARK(BM_StoreNewAppointmentWithMemo1000)->Unit(benchmark::kMicrosecond);
 
 // The bytes the store writes for that appointment (one record, the memo chunks),
-// appended to two files with one write each: the floor of the case above, which
-// also allocates three ids from next_id.db.
-void BM_RawWriteOfTheSameBytes(benchmark::State& state) {
+// appended to two files with one write each; with sync, both files are then put
+// on the disk, as the store does before AddTermin returns.
+void WriteTheSameBytes(benchmark::State& state, bool sync) {
     QTemporaryDir dir;
     const int chunks = (1000 + kMemoChunkLen - 1) / kMemoChunkLen;
     const std::string record(kKalRecLen, 'x');
@@ -75,10 +75,26 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(::write(kal, record.data(), record.size()));
         benchmark::DoNotOptimize(::write(mem, chunkBytes.data(), chunkBytes.size()));
+        if (sync) {
+            ::fdatasync(mem);
+            ::fdatasync(kal);
+        }
     }
     ::close(kal);
     ::close(mem);
 }
+
+// The floor of the store case above without the disk; the store also allocates
+// three ids from next_id.db.
+void BM_RawWriteOfTheSameBytes(benchmark::State& state) {
+    WriteTheSameBytes(state, false);
+}
 BENCHMARK(BM_RawWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
+// The floor with the disk, again without the ids.
+void BM_RawWriteAndSyncOfTheSameBytes(benchmark::State& state) {
+    WriteTheSameBytes(state, true);
+}
+BENCHMARK(BM_RawWriteAndSyncOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
